A program that wants each new reading from /count.json has to ask again and again, because the answer comes at once and is often the reading it already has. The event stream solves this, but many scripts and small loggers can only do a plain GET. Let a client ask for /count.json?wait=next and get its answer when the next reading goes out to the page's streams, in the same JSON. Any other value for wait should be refused with a 400 that says what is accepted. Requests without wait, and HEAD requests with wait=next, should still be answered at once.

Today the Route::Count case looks only at latestJson_. If it is empty the client gets a 503 with "no reading yet", otherwise a 200 with the stored JSON, in both cases at once. The query plays no part in that case, so /count.json?wait=next is answered exactly like /count.json. A script that wants to follow the count therefore has to guess an interval: too short and most answers repeat what it has, too long and it learns of a change late.

The server already knows the right moment. Publish stores every reading in latestJson_, and when publication.event is true it also queues a data: line for the streams. That flag is what the feed uses to say that a reading is worth sending to the page. A waiting request should be answered on exactly that condition, so that a plain GET and a stream agree on what counts as the next reading.

There is also already a way to leave a request unanswered. The history branch sets client.held and clears the deadline when a large answer has to wait its turn, and TcpClient keeps the request in received while it is held. I want to reuse this for count.json instead of inventing a second waiting state, because that would need a new field in TcpClient or a new member in the class, and both live in headers that other files share. The two lines that hold a request become a small HoldRequest function, which both cases call.

The one thing that needs care is Serve. For each client with held set, it clears the flag and passes the client through OnReceived again. For a history this is the retry that may succeed. For a waiting count.json it simply reaches the Route::Count case again and is held again, so the wait survives any number of Serve calls. The cost is one more parse of a request head of at most 8 KiB per pass, which is small. A comment in that loop says so, since otherwise it looks as if every held request were about to be answered there.

The answer itself belongs in Publish. After queuing the event for the streams, it goes through the clients and picks those that are held and whose stored request is a count.json with wait=next. The check has to read the request again, because held alone does not say why a client waits, and a held history must keep its place. For a match it clears held and received and sends the reading. Clearing both matters: with held still set, Serve would take up a request that has been answered.

I considered answering from the Route::Count case when Serve retries, by comparing latestJson_ with what it was when the request came. That needs the old text stored per client, and it would also fire on readings published with event false, since latestJson_ is replaced for those too. Answering in Publish avoids both problems and adds no delay beyond the event itself.

Take a client that sends GET /count.json?wait=next while latestJson_ is {"metres":120}, a shortened form of the real JSON. Under the present code it receives a 200 with {"metres":120} immediately. Under the new code WaitOf returns CountWait::Next, and the client is held. If the feed then publishes {"metres":120} with event false, latestJson_ is replaced and nothing is sent. When it publishes {"metres":121} with event true, the client receives a 200 with {"metres":121} and a newline, and the connection closes after it, as for any other answer.

The second example is a mistyped value, /count.json?wait=5. Today it gets the current reading with a 200. If that stayed, a script that loops on it in the belief that the server waits would send requests as fast as the connection allows. So a part of the query that is wait, or begins with wait=, and is not exactly wait=next now gives a 400 with the text "count.json takes wait=next, or no wait". Other parts of the query are still ignored, so a client that appends a changing number to get past a cache sees no difference.

Before the first reading, wait=next does not give the 503. The client is held and receives the first reading that is published as an event, which is what a program started together with the feed wants. A plain request in that state still gets the 503 with Retry-After: 1. Both immediate answers move unchanged into AnswerCount, so the Route::Count case and Publish send the same type and body.

HEAD is the other special case. It asks only for the head of an answer, and there is nothing in that head worth waiting for, so HEAD with wait=next is answered at once. This also means that a held count.json is always a GET, which is why Publish can pass false for headOnly.

A held request has its deadline set to -1, as the history's has, so the limit of RequestHeadMs for sending a head does not cut a wait short. The wait normally ends with the next event, and the schedule in the feed's headers asks for a line at least once a second even on a steady cable, so I expect it to be about a second at most; whether event follows that same schedule still has to be checked. A change that falls between one answer and the client's next request is not delivered separately, so a program that needs every single event should stay with the stream.

A test should hold a wait=next request across several Serve calls and a publication with event false, and check that nothing is sent. It should then publish with event true and check for one 200 with the new JSON. It should also cover wait=next before any reading, HEAD with wait=next, the 400 for wait=5 and for a bare wait, an unrelated query that is still answered at once, and a held history that an event does not disturb.

@@ -39,6 +39,13 @@
                        (headOnly ? "" : body),
                    nowMs);
     client.closeWhenSent = true;
+    client.deadlineMs = -1;
+}
+
+// Leaves the request in received, to be answered later.
+static void HoldRequest(TcpClient& client)
+{
+    client.held = true;
     client.deadlineMs = -1;
 }
 
@@ -94,6 +101,38 @@
            answer.status == 401 ? "WWW-Authenticate: Bearer\r\n" : answer.status == 429 ? "Retry-After: 60\r\n" : "");
 }
 
+// What count.json's query asks: the reading now, or (wait=next) the next one
+// the streams get. Unknown: a wait for anything else.
+enum class CountWait { None, Next, Unknown };
+
+static CountWait WaitOf(const std::string& query)
+{
+    CountWait wait = CountWait::None;
+    for (const std::string& part : SplitQuery(query)) {
+        if (part == "wait=next")
+            wait = CountWait::Next;
+        else if (part == "wait" || part.starts_with("wait="))
+            return CountWait::Unknown;
+    }
+    return wait;
+}
+
+// Whether a held request is a count.json that waits for the next reading.
+static bool WaitsForReading(const TcpClient& client)
+{
+    HttpRequest request;
+    return client.held && ReadRequestHead(client.received, request) == HeadState::Complete &&
+           RouteOf(request) == Route::Count && WaitOf(request.query) == CountWait::Next;
+}
+
+static void AnswerCount(TcpClient& client, const std::string& json, bool headOnly, int64_t nowMs)
+{
+    if (json.empty())
+        Answer(client, 503, "text/plain", "no reading yet\n", headOnly, nowMs, "Retry-After: 1\r\n");
+    else
+        Answer(client, 200, "application/json", json + "\n", headOnly, nowMs);
+}
+
 void HttpServer::AnswerRequest(TcpClient& client, const HttpRequest& request, int64_t nowMs)
 {
     bool headOnly = IsHead(request);
@@ -116,12 +155,16 @@
     case Route::Events:
         StartEvents(client, headOnly, nowMs);
         break;
-    case Route::Count:
-        if (latestJson_.empty())
-            Answer(client, 503, "text/plain", "no reading yet\n", headOnly, nowMs, "Retry-After: 1\r\n");
+    case Route::Count: {
+        CountWait wait = WaitOf(request.query);
+        if (wait == CountWait::Unknown)
+            Answer(client, 400, "text/plain", "count.json takes wait=next, or no wait\n", headOnly, nowMs);
+        else if (wait == CountWait::Next && !headOnly)
+            HoldRequest(client);  // Publish answers it
         else
-            Answer(client, 200, "application/json", latestJson_ + "\n", headOnly, nowMs);
-        break;
+            AnswerCount(client, latestJson_, headOnly, nowMs);
+        break;
+    }
     case Route::History: {
         HistoryQuery query;
         if (!ParseHistoryQuery(request.query, query)) {
@@ -129,8 +172,7 @@
         } else if (const std::string* body = HistoryBody(client, query, nowMs)) {
             Answer(client, 200, "application/json", *body, headOnly, nowMs);
         } else {
-            client.held = true;  // its turn comes when a large answer is sent, or in the next second
-            client.deadlineMs = -1;
+            HoldRequest(client);  // its turn comes when a large answer is sent, or in the next second
         }
         break;
     }
@@ -196,6 +238,8 @@
         requests_.Say(requests_.context, refusals);
     for (TcpClient& client : server_.clients)
         if (client.held) {
+            // A count.json that waits for the next reading is held again by
+            // this, until Publish answers it.
             client.held = false;
             OnReceived(this, client, nowMs);
         }
@@ -250,8 +294,16 @@
 void HttpServer::Publish(const Publication& publication, int64_t nowMs)
 {
     latestJson_ = publication.json;
-    if (publication.event)
-        QueueForClients(server_, "data: " + publication.json + "\n\n", nowMs);
+    if (!publication.event)
+        return;
+    QueueForClients(server_, "data: " + publication.json + "\n\n", nowMs);
+    // And to the requests that waited for it; a held history keeps its turn.
+    for (TcpClient& client : server_.clients)
+        if (WaitsForReading(client)) {
+            client.held = false;
+            client.received.clear();
+            AnswerCount(client, latestJson_, false, nowMs);
+        }
 }
 
 std::string HttpServer::Status() const
